The Refusals test cannot back up the promise that a refused call leaves the output untouched. Its only look at an output is the code type of a matrix that starts out empty, so lost or overwritten contents go unnoticed. Diff32, Div32, Fase32 and the two-weight Combina are never refused there, nor is an UNDEFINED operand. I want the test to show that outputs already holding values, in-place targets and outputs that are also operands keep their type, length and elements after a refusal, since callers may rely on them after catching the error.

The Refusals test checks two messages. One is for operands that differ in type or length, the other for matrices without numbers. After the calls it makes one statement about the output: `out.CodeType()` is still `ct::UNDEFINED`. The opening comment promises more than that, because it says a refused call leaves the output untouched. My concern is the distance between that promise and the single check behind it.

The cause is the starting state of `out`. It is a default `TMatrice1D`, so it has no elements that could be lost, and only its code type is examined. A function that empties or overwrites its output before checking the operands would do real damage to a caller. On this matrix such a function has nothing to damage. The existing check does notice an output that has been given a new code type, and that is still worth having.

Take `Combina(out, Mat1<int16_t>({1}), Mat1<int16_t>({1, 2}), 0.5f)` as an example, and suppose that it sets the output's count to 0 before it compares the lengths. Under the present lines `out` is UNDEFINED with count 0 before and after the call, the message is the expected one, and the test passes. If the output starts as INT16 with 7, -8 and 9, the same fault leaves count 0 where three values are expected, and the comparison fails.

The in-place functions have a similar hole. `Accumula` is refused only with `str` as both arguments, and `str` holds a single empty text. No numeric target is ever refused. If `Accumula` added the elements two matrices have in common before it noticed a length mismatch, a target of 5 combined with `{1, 2}` at weight 1 would become 6. No present line makes that call. With the new lines the target must still read 5 after the error.

I want one small helper that passes a filled output to a call, collects the message through `Raised`, and then examines the output. Tying both checks together means that no refusal using the helper can check the text and forget the contents. The alternative is to fill the shared `out` once and inspect it at the end. That would show that some call did damage without saying which one, and it would replace the existing check on an empty output. I prefer to keep that check and add to it.

The values in the held output matter. Three INT16 elements differ in count from every operand used in the refusals, which have zero, one or two elements. A premature reshape by `Combina`, which keeps the operand type, therefore shows in the length even when the type is INT16 too. A premature reshape by the functions that write FLOAT32 shows in the code type. The numbers 7, -8 and 9 are distinct and non-zero, so clearing the block or writing a constant over it is visible as well.

`Values` needs some care. It reinterprets the buffer as the requested type for `Count()` elements and does not look at the code type. If a faulty call left the output with one-byte elements, reading it as INT16 would run past the data. The helper therefore checks the code type first and reads the values only when the type is INT16. A wrong type then gives a clear failure instead of a misleading second one.

For the incompatible operands I loop over two partners for a one-element INT16 matrix: a longer INT16 matrix and a UINT16 matrix of the same length. Each partner goes through `Sum32`, `Diff32`, `Div32`, both forms of `Combina` and `Accumula`. At present `Sum32` meets only the type mismatch and the one-weight `Combina` only the length mismatch. With the loop, neither mismatch can be missed by one function while another one covers it. A trace of the partner's code type and count identifies the pass that fails.

Results may be written into one of the operands, so a refusal has to protect that case too. Inside the same loop I call `Sum32` and `Combina` with the target as both output and first operand, next to the in-place `Accumula`. The header says an incompatibility is raised before anything changes, so the target must remain INT16 with the single value 5. Here a careless order of work would cost the caller an input as well as a result.

For matrices without numbers the header names both STR and UNDEFINED, but the present test uses only STR. I add a default matrix as the UNDEFINED case and pass the same matrix as both operands, so that the pair is compatible and only the missing numbers can cause the refusal. `Fase32` joins `Modulo32` here, again with the source before the output. `Accumula` and `Mult` are also refused on the UNDEFINED matrix, since they have no separate output to hand over.

I also give `str` the text "12" instead of leaving it empty. `SetDims` creates STR elements as empty texts, so a refused `Mult` that cleared the text would go unnoticed now. A text that reads as a number is also the more demanding input, because other parts of the matrix code do convert texts to numbers. After all the refusals, `MatStrText` must still give "12" and the code type must still be STR.

These expectations come from the header and from the comment at the top of the test file. For a matrix without numbers, the untouched output rests on that comment and on the existing `Modulo32` check, and the other functions probably make their checks just as early. I extend the opening comment to name the three kinds of output that the test now covers. The existing assertions keep their wording and order, and the final one gains a companion on `out.Count()`, because a code type alone does not describe an empty matrix.

@@ -3,14 +3,17 @@
  * Values, with refusal messages captured by Raised. Accumula, Combina and Mult keep the element
  * type, round half to even and saturate. Diff32, Sum32 and Div32 write FLOAT32, or COMPLEX32 for
  * complex operands. Fase32 and Modulo32 give phase and modulus. Operands of different type or
- * length, or with no numbers, raise an error and leave the output untouched.
+ * length, or with no numbers, raise an error and leave the output untouched, whether it is empty,
+ * already holds values or is one of the operands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "imaging/core/matrixarith.h"
@@ -20,6 +23,25 @@
 using test::Mat1;
 using test::Raised;
 using test::Values;
+
+namespace {
+
+// The message that call raises when its output already holds values. The output has to keep its
+// type, length and values. Its three elements match the length of no operand in the refusals below,
+// so that an output reshaped too early shows as well as one written to.
+std::string RaisedKeepingOutput(const std::function<void(TMatrice&)>& call) {
+    const std::vector<int16_t> held{7, -8, 9};
+    Mat1<int16_t> out(held);
+    const std::string message = Raised([&] { call(out); });
+    EXPECT_EQ(out.CodeType(), ct::INT16);
+    // Values reads INT16 elements whatever the code type says, so the type has to be right first.
+    if (out.CodeType() == ct::INT16) {
+        EXPECT_EQ(Values<int16_t>(out), held);
+    }
+    return message;
+}
+
+}  // namespace
 
 TEST(Arithmetic, WeightedSumsRoundHalfToEvenAndSaturate) {
     Mat1<int16_t> v({10, 10, 32000, -32000});
@@ -108,16 +130,54 @@
 }
 
 TEST(Arithmetic, Refusals) {
-    TMatrice1D out, str;
+    TMatrice1D out, str, undefined;
     str.SetDims(ct::STR, 1);
+    // A text that reads as a number is refused all the same, and must survive the refusals.
+    str.Fill("12");
     const char* incompatible = "Le matrici M1 e M2 non hanno lo stesso tipo o dimensioni";
     // INT16 and UINT16 have the same element size but are still refused; a length mismatch gives
     // the same message.
     EXPECT_EQ(Raised([&] { Sum32(out, Mat1<int16_t>({1}), Mat1<uint16_t>({1})); }), incompatible);
     EXPECT_EQ(Raised([&] { Combina(out, Mat1<int16_t>({1}), Mat1<int16_t>({1, 2}), 0.5f); }), incompatible);
+    // Both mismatches, through every function that takes two matrices.
+    const Mat1<int16_t> one({1}), longer({1, 2});
+    const Mat1<uint16_t> otherType({1});
+    for (const TMatrice* m : std::vector<const TMatrice*>{&longer, &otherType}) {
+        SCOPED_TRACE(std::string(CodeTypeNames[m->CodeType()]) + " x " + std::to_string(m->Count()));
+        EXPECT_EQ(RaisedKeepingOutput([&](TMatrice& r) { Sum32(r, one, *m); }), incompatible);
+        EXPECT_EQ(RaisedKeepingOutput([&](TMatrice& r) { Diff32(r, one, *m); }), incompatible);
+        EXPECT_EQ(RaisedKeepingOutput([&](TMatrice& r) { Div32(r, one, *m); }), incompatible);
+        EXPECT_EQ(RaisedKeepingOutput([&](TMatrice& r) { Combina(r, one, *m, 0.5f); }), incompatible);
+        EXPECT_EQ(RaisedKeepingOutput([&](TMatrice& r) { Combina(r, one, *m, 1.0f, 1.0f); }), incompatible);
+        // A target that is also an operand keeps its value: nothing is added before the check.
+        Mat1<int16_t> v({5});
+        EXPECT_EQ(Raised([&] { Accumula(v, *m, 1.0f); }), incompatible);
+        EXPECT_EQ(Raised([&] { Sum32(v, v, *m); }), incompatible);
+        EXPECT_EQ(Raised([&] { Combina(v, v, *m, 0.5f); }), incompatible);
+        ASSERT_EQ(v.CodeType(), ct::INT16);
+        EXPECT_EQ(Values<int16_t>(v), (std::vector<int16_t>{5}));
+    }
     const char* notNumeric = "Tipo matrice non compatibile con operazione richiesta";
     EXPECT_EQ(Raised([&] { Accumula(str, str, 1); }), notNumeric);
     EXPECT_EQ(Raised([&] { Mult(str, 2); }), notNumeric);
     EXPECT_EQ(Raised([&] { Modulo32(str, out); }), notNumeric);
+    EXPECT_EQ(Raised([&] { Accumula(undefined, undefined, 1); }), notNumeric);
+    EXPECT_EQ(Raised([&] { Mult(undefined, 2); }), notNumeric);
+    // The same matrix twice is a compatible pair, so only the missing numbers are refused.
+    for (const TMatrice* m : std::vector<const TMatrice*>{&str, &undefined}) {
+        SCOPED_TRACE(CodeTypeNames[m->CodeType()]);
+        EXPECT_EQ(RaisedKeepingOutput([&](TMatrice& r) { Sum32(r, *m, *m); }), notNumeric);
+        EXPECT_EQ(RaisedKeepingOutput([&](TMatrice& r) { Diff32(r, *m, *m); }), notNumeric);
+        EXPECT_EQ(RaisedKeepingOutput([&](TMatrice& r) { Div32(r, *m, *m); }), notNumeric);
+        EXPECT_EQ(RaisedKeepingOutput([&](TMatrice& r) { Combina(r, *m, *m, 0.5f); }), notNumeric);
+        EXPECT_EQ(RaisedKeepingOutput([&](TMatrice& r) { Combina(r, *m, *m, 1.0f, 1.0f); }), notNumeric);
+        EXPECT_EQ(RaisedKeepingOutput([&](TMatrice& r) { Modulo32(*m, r); }), notNumeric);
+        EXPECT_EQ(RaisedKeepingOutput([&](TMatrice& r) { Fase32(*m, r); }), notNumeric);
+    }
+    EXPECT_EQ(undefined.CodeType(), ct::UNDEFINED);
     EXPECT_EQ(out.CodeType(), ct::UNDEFINED);  // untouched by the refusals
+    EXPECT_EQ(out.Count(), 0);
+    ASSERT_EQ(str.CodeType(), ct::STR);
+    ASSERT_EQ(str.Count(), 1);
+    EXPECT_EQ(MatStrText(str.Data<MatStr>()[0]), "12");
 }
